The tests of the screen copies exercise draw_map_area_to_screen only when the copy fails, so a partial copy that reads the wrong pixels or spills past the map area would go unnoticed. Please cover successful partial copies: inside the view, cut at its edges, outside it, with a moved client origin, and several parts adding up to the whole. Each screen copy that succeeds should be checked for both the map-surface rectangle it read and the screen rectangle it covered. A failed copy should be shown to leave the screen alone and not to affect the next one.

The need starts with draw_map_area_to_screen. In these tests it is called once, with {64, 32, 192, 96}, right after fail_next_copy(DDERR_GENERIC), and the only things checked are that one failure is reported and under which name. No check says where a partial copy lands when it succeeds. The header promises that the area goes where draw_map_to_screen puts it and that whatever lies outside the view is left, and both halves of that promise are untested.

The helper copied is already the right instrument. It finds the bounding rectangle of the pixels that differ from the sentinel, derives an offset from the first pixel's value, and checks every pixel of that rectangle against the offset. Its interface is what holds it back: it returns the screen rectangle and hands the offset out through a Point reference, so each test has to turn the offset into a source rectangle itself or skip that step.

The present checks show the cost. The whole-map test compares an offset written as 64 - 9 and 32 - 45, the tile test rebuilds the source with got.offset, and the last check of the tile test fills in offset and never looks at it. That last one matters most, because its comment says the same tile copies the same pixels while the check only confirms the screen rectangle. A copy from another part of the map surface to the right place would pass.

I therefore want copied to return both rectangles in a small struct, ShownCopy, with source and screen. Source is the changed rectangle moved by the offset, which is the calculation the tile test does by hand today. When nothing changed, both rectangles are empty. The per-pixel EXPECT_EQ stays as strict as it is, since it is what proves that a single offset explains the whole rectangle.

I considered leaving the helper alone and writing the new cases with the out parameter. Each of them would then need a declared Point plus the same offset arithmetic, and it would stay easy to forget the second check, as the tile test shows. A struct makes the source as easy to state as the screen rectangle. The name is deliberately specific, because the fixture's namespace is opened with a using directive and a plain word could clash with something in it.

Converting the existing expectations is simple arithmetic. For the whole map at {9, 45, 841, 621}, the present offset is (55, -13), so the source is {64, 32, 896, 608}. With client_origin at {20, 30}, the screen rectangle is {29, 75, 861, 651} and the offset is (35, -43), which gives the same source again. That is worth seeing written down: moving the client area moves the destination and leaves the pixels read unchanged.

In the tile table, both fields can now be compared for every row without a condition. Rows that copy nothing have empty source and client rectangles, and the helper returns empty ones for them, so the if around the source check can go. The check with offsets 10 and 20 gains the source {256, 179, 384, 256}, the same as the row for tile (4, 3), and that finally backs up its comment.

For partial copies, the view shows {64, 32, 896, 608} of the map surface, so a surface point moves by -55 horizontally and +13 vertically to reach the screen. The area {64, 32, 192, 96} must land on {9, 45, 137, 109}. I also want a single pixel, {300, 200, 301, 201}, which lands on {245, 213, 246, 214}, and an area ending exactly at the view's last corner. Those two are where an off-by-one in a bound would show first.

Clipping needs its own rows. The area {0, 0, 128, 64} begins above and to the left of the view, so only {64, 32, 128, 64} may be read, and it lands on {9, 45, 73, 77}. If the destination were clipped but the source were not, the screen rectangle could look right while the pixels came from the wrong place, which is precisely what the source field catches. A row at the opposite corner and one strip across the view in each direction cover the remaining edges.

Areas wholly outside are a separate matter. I pick five that touch the view along an edge or at a corner and share no pixel with it, such as {0, 0, 64, 32}, and expect the screen to stay untouched. I do not assert there that directx is empty, because whether an empty request reaches the surface at all is a detail the header does not settle. The tests with areas that do overlap the view do assert it.

Redrawing in pieces is probably the real use of this function, so one test splits the view into four parts meeting at (500, 300) and draws them one after another. The helper sees one rectangle covering everything, and its per-pixel check means that a gap or a shifted part leaves pixels that do not match the offset. The expected result is identical to the whole copy, {64, 32, 896, 608} onto {9, 45, 841, 621}.

The failure test can say more as well. View a is prepared with the pattern and the sentinel, yet its screen is never looked at, and view w is not prepared at all. Once w is prepared, both can show that a failed copy changes nothing. Repeating the call then shows that the next copy lands and that directx still holds one entry. This rests on fail_next_copy applying to the next copy only, which is how the header describes it.

For the lost map surface, I add a partial copy after the existing checks and require that the screen is still untouched. I place it after the check that directx is empty on purpose. The existing expectation about reporting keeps covering exactly the calls it covers today, and I add no claim about whether a partial copy stays silent on a lost surface.

A moved client origin gets a short case of its own for partial copies. With {20, 30} and the area {0, 0, 192, 96}, the source is cut to {64, 32, 192, 96} and the screen rectangle must be {29, 75, 157, 139}. Combining the cut with the origin checks that the two shifts do not interfere. Every number here follows from the whole-copy expectations and the header's description, so the program should meet them as it stands.

@@ -16,21 +16,28 @@
     v.display.buffer()->fill(v.display.buffer()->bounds(), sentinel);
 }
 
-// The screen rectangle that changed, checking that each of its pixels came
-// from the map surface at the same offset; empty when nothing changed.
-Rect copied(TestView& v, Point& source_offset) {
+// What was copied, as the screen shows it: the rectangle of the map surface
+// that was read and the screen rectangle that it covers.
+struct ShownCopy {
+    Rect source, screen;
+};
+
+// What changed on the screen since `prepare`, checking that each pixel of the
+// changed rectangle came from the map surface at the same offset; both
+// rectangles are empty when nothing changed.
+ShownCopy copied(TestView& v) {
     const PixelBuffer& s = *v.display.buffer();
     Rect changed;
     for (std::int32_t y = 0; y < s.height(); ++y)
         for (std::int32_t x = 0; x < s.width(); ++x)
             if (s.pixel(x, y) != sentinel) changed = changed.unite(Rect{x, y, x + 1, y + 1});
-    if (changed.empty()) return changed;
+    if (changed.empty()) return {};
     const std::uint32_t first = s.pixel(changed.left, changed.top) - 1;
-    source_offset = {static_cast<int>(first % 1024) - changed.left, static_cast<int>(first / 1024) - changed.top};
+    const Point offset{static_cast<int>(first % 1024) - changed.left, static_cast<int>(first / 1024) - changed.top};
     for (std::int32_t y = changed.top; y < changed.bottom; ++y)
         for (std::int32_t x = changed.left; x < changed.right; ++x)
-            EXPECT_EQ(s.pixel(x, y), static_cast<std::uint32_t>((y + source_offset.y) * 1024 + x + source_offset.x + 1));
-    return changed;
+            EXPECT_EQ(s.pixel(x, y), static_cast<std::uint32_t>((y + offset.y) * 1024 + x + offset.x + 1));
+    return {changed.offset(offset.x, offset.y), changed};
 }
 
 }  // namespace
@@ -39,15 +46,16 @@
     TestView v(campaign_of(100, 80), {9, 45, 841, 621}, false);
     prepare(v);
     v.draw_map_to_screen();
-    Point offset;
-    EXPECT_EQ(copied(v, offset), (Rect{9, 45, 841, 621}));
-    EXPECT_EQ(offset, (Point{64 - 9, 32 - 45}));
+    ShownCopy got = copied(v);
+    EXPECT_EQ(got.source, (Rect{64, 32, 896, 608}));
+    EXPECT_EQ(got.screen, (Rect{9, 45, 841, 621}));
     // The client area's origin on the screen moves the copy with it.
     prepare(v);
     v.client_origin = {20, 30};
     v.draw_map_to_screen();
-    EXPECT_EQ(copied(v, offset), (Rect{29, 75, 861, 651}));
-    EXPECT_EQ(offset, (Point{64 - 29, 32 - 75}));
+    got = copied(v);
+    EXPECT_EQ(got.source, (Rect{64, 32, 896, 608}));
+    EXPECT_EQ(got.screen, (Rect{29, 75, 861, 651}));
     EXPECT_TRUE(v.directx.empty());
 }
 
@@ -57,15 +65,23 @@
     v.map_surface()->force_lost();
     v.draw_map_to_screen();
     v.draw_map_entry_to_screen(*MAP_POSITION::make(4, 3));
-    Point offset;
-    EXPECT_TRUE(copied(v, offset).empty());
-    EXPECT_TRUE(v.directx.empty());
+    EXPECT_TRUE(copied(v).screen.empty());
+    EXPECT_TRUE(v.directx.empty());
+    // A copy of part of the view leaves the screen alone as well.
+    v.draw_map_area_to_screen({64, 32, 192, 96});
+    EXPECT_TRUE(copied(v).screen.empty());
 
     TestView w(campaign_of(100, 80), {9, 45, 841, 621}, false);
+    prepare(w);
     w.primary_surface()->fail_next_copy(DDERR_GENERIC);
     w.draw_map_to_screen();
     ASSERT_EQ(w.directx.size(), 1u);
     EXPECT_EQ(w.directx[0], (std::pair<std::string, HRESULT>{"draw_map_to_screen", DDERR_GENERIC}));
+    EXPECT_TRUE(copied(w).screen.empty());
+    // Only that copy failed: the next one lands and reports nothing.
+    w.draw_map_to_screen();
+    EXPECT_EQ(copied(w).screen, (Rect{9, 45, 841, 621}));
+    EXPECT_EQ(w.directx.size(), 1u);
 
     // A copy of part of the view fails under the whole copy's name.
     TestView a(campaign_of(100, 80), {9, 45, 841, 621}, false);
@@ -74,6 +90,12 @@
     a.draw_map_area_to_screen({64, 32, 192, 96});
     ASSERT_EQ(a.directx.size(), 1u);
     EXPECT_EQ(a.directx[0], (std::pair<std::string, HRESULT>{"draw_map_to_screen", DDERR_GENERIC}));
+    EXPECT_TRUE(copied(a).screen.empty());
+    a.draw_map_area_to_screen({64, 32, 192, 96});
+    const ShownCopy got = copied(a);
+    EXPECT_EQ(got.source, (Rect{64, 32, 192, 96}));
+    EXPECT_EQ(got.screen, (Rect{9, 45, 137, 109}));
+    EXPECT_EQ(a.directx.size(), 1u);
 }
 
 TEST(ScreenCopies, TheNeighbourhoodOfOneTile) {
@@ -97,12 +119,9 @@
         v.use(campaign_of(100, 80));
         prepare(v);
         v.draw_map_entry_to_screen(*MAP_POSITION::make(r.x, r.y));
-        Point offset;
-        const Rect got = copied(v, offset);
-        EXPECT_EQ(got, r.client) << r.x << "," << r.y;
-        if (!got.empty()) {
-            EXPECT_EQ(got.offset(offset.x, offset.y), r.source) << r.x << "," << r.y;
-        }
+        const ShownCopy got = copied(v);
+        EXPECT_EQ(got.source, r.source) << r.x << "," << r.y;
+        EXPECT_EQ(got.screen, r.client) << r.x << "," << r.y;
     }
     // With offsets the same tile of the view copies the same pixels.
     v.use(campaign_of(100, 80));
@@ -110,8 +129,65 @@
     v.offset_y = 20;
     prepare(v);
     v.draw_map_entry_to_screen(*MAP_POSITION::make(14, 23));
-    Point offset;
-    EXPECT_EQ(copied(v, offset), (Rect{201, 192, 329, 269}));
+    const ShownCopy got = copied(v);
+    EXPECT_EQ(got.source, (Rect{256, 179, 384, 256}));
+    EXPECT_EQ(got.screen, (Rect{201, 192, 329, 269}));
+}
+
+TEST(ScreenCopies, PartOfTheMapArea) {
+    struct Row {
+        Rect area, source, screen;
+    };
+    // The view shows (64, 32, 896, 608) of the map surface.
+    const Row rows[] = {
+        {{64, 32, 192, 96}, {64, 32, 192, 96}, {9, 45, 137, 109}},
+        {{300, 200, 301, 201}, {300, 200, 301, 201}, {245, 213, 246, 214}},  // a single pixel
+        {{767, 511, 896, 608}, {767, 511, 896, 608}, {712, 524, 841, 621}},  // up to the last corner
+        // Cut at the view's edges: two corners, and a strip each way.
+        {{0, 0, 128, 64}, {64, 32, 128, 64}, {9, 45, 73, 77}},
+        {{832, 576, 960, 640}, {832, 576, 896, 608}, {777, 589, 841, 621}},
+        {{0, 300, 960, 310}, {64, 300, 896, 310}, {9, 313, 841, 323}},
+        {{500, 0, 510, 640}, {500, 32, 510, 608}, {445, 45, 455, 621}},
+    };
+    TestView v(campaign_of(100, 80), {9, 45, 841, 621}, false);
+    for (const Row& r : rows) {
+        prepare(v);
+        v.draw_map_area_to_screen(r.area);
+        const ShownCopy got = copied(v);
+        EXPECT_EQ(got.source, r.source) << r.area.left << "," << r.area.top;
+        EXPECT_EQ(got.screen, r.screen) << r.area.left << "," << r.area.top;
+    }
+    // The client area's origin moves a part as it moves the whole.
+    prepare(v);
+    v.client_origin = {20, 30};
+    v.draw_map_area_to_screen({0, 0, 192, 96});
+    const ShownCopy moved = copied(v);
+    EXPECT_EQ(moved.source, (Rect{64, 32, 192, 96}));
+    EXPECT_EQ(moved.screen, (Rect{29, 75, 157, 139}));
+    EXPECT_TRUE(v.directx.empty());
+}
+
+TEST(ScreenCopies, NothingOfAnAreaOutsideTheView) {
+    TestView v(campaign_of(100, 80), {9, 45, 841, 621}, false);
+    prepare(v);
+    // Each touches the view at an edge or a corner and shares no pixel with it.
+    for (const Rect& area : {Rect{0, 0, 64, 32}, Rect{0, 32, 64, 608}, Rect{64, 0, 896, 32}, Rect{896, 32, 960, 608},
+                             Rect{64, 608, 896, 640}}) {
+        v.draw_map_area_to_screen(area);
+        EXPECT_TRUE(copied(v).screen.empty()) << area.left << "," << area.top;
+    }
+}
+
+TEST(ScreenCopies, PartsAddUpToTheWholeMapArea) {
+    TestView v(campaign_of(100, 80), {9, 45, 841, 621}, false);
+    prepare(v);
+    const Rect parts[] = {{64, 32, 500, 300}, {500, 32, 896, 300}, {64, 300, 500, 608}, {500, 300, 896, 608}};
+    for (const Rect& part : parts) v.draw_map_area_to_screen(part);
+    // A gap or a shifted part would show as pixels from another offset.
+    const ShownCopy got = copied(v);
+    EXPECT_EQ(got.source, (Rect{64, 32, 896, 608}));
+    EXPECT_EQ(got.screen, (Rect{9, 45, 841, 621}));
+    EXPECT_TRUE(v.directx.empty());
 }
 
 TEST(ScreenCopies, TheBlackFrameAroundTheMap) {
